A new copy that finds the file named by VESSA9_LOCKFILE locked leaves at once with status 0. During a restart the old copy may still be finishing, so the replacement gives up and soon nobody serves. Let the user set VESSA9_LOCK_WAIT to a number of seconds for which the start waits for a held lock. While waiting, say so on standard output, naming the holding process where it can be determined. If the time runs out, report that and still exit with status 0. Without a positive setting, behaviour and text stay as they are.

The lock file exists so that a single copy of the program serves at a time. Today takeLockFile opens the path, makes one lockf call with F_TLOCK, and on any failure prints "Unable to lock file" with the path and calls std::exit(0). That is sensible when a second copy is started by accident, because the first one already serves.

A restart is different. The old process may have been asked to stop and still hold the lock while it finishes its work. The new process makes its single attempt, loses, and leaves with a status that signals no error. When the old one ends a moment later, nothing is running, and whoever started the new copy has been given no reason to try again.

The need is therefore a bounded wait chosen by the user. I read it from VESSA9_LOCK_WAIT in detachAndLock, next to the existing read of VESSA9_LOCKFILE, since the wait has no meaning without a lock file. The value goes through decimalSetting, so text that is no number reads as 0 and huge numbers are held at the 32-bit limit. takeLockFile waits only when the number is above 0, so an absent, empty, zero, negative or unreadable setting keeps the single attempt.

The obvious alternative is lockf with F_LOCK, which blocks until the lock is free. It has no time limit of its own, so bounding it would take an alarm and a signal handler, which are process-wide state to install and restore in the middle of start-up. A polling loop around the F_TLOCK call already in use needs neither. It tries every 100 milliseconds, which costs next to nothing and is short compared with a wait measured in seconds.

The loop measures time with std::chrono::steady_clock, so an adjustment of the system date during the wait neither shortens nor extends it. Each sleep is the smaller of the poll interval and the time left. The last attempt therefore falls at the deadline, and a lock released during the final fraction of a second is still taken. Even the largest accepted number of seconds fits the clock's range when that clock counts nanoseconds in 64 bits.

Not every lockf failure means that another process holds the lock. POSIX allows EACCES or EAGAIN for a held lock, while something like ENOLCK means that the system cannot lock at all. Sleeping through the second kind would only delay the same answer. So tryLock distinguishes three outcomes: the lock is taken, held by another process, or refused for another reason. Only the held outcome leads to waiting, and a refusal that appears during the wait ends it immediately.

A process that sits silent for a minute looks hung, so the wait is announced before it begins, and stdout is flushed because it may be buffered when it is not a terminal. The message is more useful if it names the holder. The lock file contains a process id, but it is opened with O_WRONLY, and switching to read access could fail on a file that opens today. The text may also be stale, because the code tolerates an id that cannot be written.

I ask the kernel instead, through fcntl with F_GETLK on the same descriptor. On the usual Unix systems lockf is built on these record locks, so the query finds the same holder. It can still come back without a usable id: the lock may have been released between the failed attempt and the query, or the holder may live in another process namespace. In those cases heldBy returns an empty string and the message simply ends earlier, so the id is purely informative and no decision depends on it.

Suppose VESSA9_LOCKFILE is /tmp/vessa.lock, process 4120 holds it, and that process ends 2.35 seconds after the new copy starts. Under the present lines the new copy prints "Unable to lock file /tmp/vessa.lock" and exits with 0 straight away. With VESSA9_LOCK_WAIT=10 it prints "Waiting up to 10 seconds for lock file /tmp/vessa.lock, held by process 4120", keeps trying, and takes the lock roughly a tenth of a second or less after the release. It then writes its own process id into the file and the start continues.

Now suppose the setting is 1 and process 4120 never lets go. After about ten attempts the second is over, and the new copy prints "Unable to lock file /tmp/vessa.lock within 1 seconds, held by process 4120". It still exits with 0. I considered a failing status here, but the fact behind the present choice has not changed: another copy holds the lock and presumably serves. A start script that treats 0 as acceptable should not see a different result merely because it allowed some time.

Daemon mode needs no special handling. detachAndLock calls daemon before it touches the lock, so the wait happens in the detached process and the command that launched it returns at once. Because daemon(0, 0) sends the standard streams to the null device, the new messages are lost there, just as the existing one is. Moving the lock ahead of the fork would not help, since record locks belong to a process and a forked child does not inherit them.

The descriptor must stay open, as the comment below the lock explains, and the wait respects that: every attempt and every holder query uses the one descriptor from the first open. This matters because closing any descriptor of the file drops the process's record locks on it. The wait does lengthen the time between opening the path and locking it, so a stop script that deletes the lock file would leave the new copy locking an unlinked file. Whether any deployment does that still has to be checked. Nothing in takeLockFile removes the file.

detachAndLock runs first among the environment steps of start-up, so a waiting copy has not yet chosen a home or redirected its streams. It also disturbs nothing belonging to the running copy: the truncation and the write of the process id come only after the lock is held, so the file keeps the holder's text throughout the wait. An ordinary termination signal during the sleep ends the process as it normally would.

A test should hold the lock from a child process and pin down four cases. With no setting, the start must leave at once with status 0 and the old text. With a wait longer than the child's life, the start must succeed and the file must contain the new process id. With a wait shorter than the child's life, the start must end with status 0 after no less than the requested time and print the timeout message. Finally, a value such as "-5" or "soon" must behave exactly like no setting.

@@ -1,18 +1,21 @@
 // The runtime object's start-up from its process environment: daemon mode,
-// the lock file, the settings switches, the home directory, the standard
-// streams and the seeds of the system's random generators.
+// the lock file and the wait for it, the settings switches, the home
+// directory, the standard streams and the seeds of the system's random
+// generators.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "runtime/registry/vessa9_runtime.h"
 #include "runtime/value/gc_pool.h"
@@ -26,6 +29,8 @@
 constexpr mode_t kCreatedFileMode = 0640;
 constexpr mode_t kServerHomeMode = 0700;
 constexpr size_t kMaxHomePath = 2048;
+// How long a start that waits for a held lock file sleeps between attempts.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
 
 const char kHomeVariable[] = "VESSA9_HOME";
 const char kLibrariesFolder[] = "./VessaLibraries";
@@ -59,13 +64,63 @@
   std::exit(status);
 }
 
-void takeLockFile(const char* path) {
+enum class LockOutcome {
+  kTaken,
+  kHeld,     // another process has the lock
+  kRefused,  // the system cannot lock the file, so waiting would not help
+};
+
+LockOutcome tryLock(int fd) {
+  if (lockf(fd, F_TLOCK, 0) == 0) return LockOutcome::kTaken;
+  // POSIX allows either error for a lock held by another process.
+  return errno == EACCES || errno == EAGAIN ? LockOutcome::kHeld : LockOutcome::kRefused;
+}
+
+// Tries a held lock again until it is no longer held or the time is up. The
+// last sleep is cut to the time left, so the last attempt is made at the
+// deadline.
+LockOutcome waitForLock(int fd, int32_t waitSeconds) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(waitSeconds);
+  for (auto left = deadline - clock::now(); left > left.zero(); left = deadline - clock::now()) {
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kLockPollInterval));
+    LockOutcome outcome = tryLock(fd);
+    if (outcome != LockOutcome::kHeld) return outcome;
+  }
+  return LockOutcome::kHeld;
+}
+
+// The end of a message that names the lock's holder. Empty when there is no
+// id to give: the lock has just been released, or its holder is outside this
+// process's namespace.
+std::string heldBy(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
+  return ", held by process " + std::to_string(lock.l_pid);
+}
+
+// Waits up to waitSeconds for a lock that is held; 0 or less means a single
+// attempt.
+void takeLockFile(const char* path, int32_t waitSeconds) {
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kCreatedFileMode);
   if (fd < 0) exitWithError("Unable to open lock file %s %d %s\n", path, 1);
-  // A held lock means another copy of this program already serves; this one
-  // leaves without it being an error.
-  if (lockf(fd, F_TLOCK, 0) != 0) {
-    std::printf("Unable to lock file %s\n", path);
+  LockOutcome outcome = tryLock(fd);
+  const bool waits = outcome == LockOutcome::kHeld && waitSeconds > 0;
+  if (waits) {
+    std::printf("Waiting up to %d seconds for lock file %s%s\n", waitSeconds, path, heldBy(fd).c_str());
+    // Shown now, not when the wait is over.
+    std::fflush(stdout);
+    outcome = waitForLock(fd, waitSeconds);
+  }
+  // A lock still held means another copy of this program already serves;
+  // this one leaves without it being an error.
+  if (outcome != LockOutcome::kTaken) {
+    if (waits && outcome == LockOutcome::kHeld)
+      std::printf("Unable to lock file %s within %d seconds%s\n", path, waitSeconds, heldBy(fd).c_str());
+    else
+      std::printf("Unable to lock file %s\n", path);
     std::exit(0);
   }
   // The lock, not the text, keeps other copies out, so a process id that
@@ -109,7 +164,11 @@
   // A fork that fails leaves the process in the foreground, where it still
   // serves.
   if (switchOn("VESSA9_DAEMON")) (void)!daemon(0, 0);
-  if (const char* path = nonEmptyEnv("VESSA9_LOCKFILE")) takeLockFile(path);
+  if (const char* path = nonEmptyEnv("VESSA9_LOCKFILE")) {
+    // Seconds to wait for a copy that is still ending, as in a restart.
+    const char* wait = nonEmptyEnv("VESSA9_LOCK_WAIT");
+    takeLockFile(path, wait ? decimalSetting(wait) : 0);
+  }
 }
 
 void vessa9_runtime::readSettings() {
